The model tests exercise per-trace settings for a few hand-picked traces. One colour property, one visibility property and one drawing-mode property are tried, each on a different trace, and the index check tries only index 2 as a valid one. A property wired to the wrong trace, or an index 0 that is wrongly refused, could slip through.

Please cover colour, visibility and drawing mode on all three traces, by index and by property, and check that the other two traces keep their settings. The range check should accept 0, 1 and 2, and should include drawingDataForTrace.

The model offers the same three settings for each of three traces: colour, visibility and drawing mode. Each setting can be reached by an index that counts from 0 and by a Qt property whose name counts from 1. That off-by-one between the two numberings is the place where a copy-and-paste slip is most likely, because the nine property setters are nine nearly identical forwarding functions.

The present comment in the delegate test shows how thin the coverage is. It explains that "color2" is trace 1, "drawTrace3" is trace 2 and "drawModeTrace1" is trace 0, so the test uses one property per setting and each belongs to a different trace. That is reasonable for a test about notifications, but it leaves six of the nine name-to-trace pairings without a check there.

The range test has a similar gap. It runs every operation with -1 and 3, expects an exception from both, and then requires that index 2 does not throw. The comment says that the call with 2 guards the upper bound. Nothing guards the lower bound in the same way, because indices 0 and 1 are never tried as valid input.

A concrete case makes this clear. Suppose an accessor accepted an index only when it was greater than 0 and less than 3. Under the present lines, -1 throws, 3 throws and 2 passes, so the test is green although the first trace is unusable. With a loop over 0, 1 and 2, the call with 0 throws, EXPECT_NO_THROW fails, and the streamed index says which value was refused.

The list of operations also leaves out drawingDataForTrace. The class declares it in the same section as the other per-trace accessors, under the rule that any index outside 0 to 2 throws InternalInconsistencyException with "traceIndex out of range". It returns a pointer, so an unchecked index would be worse there than in a setter. One more TraceOperation puts it through the same checks, and I expect it to share the range check of its neighbours.

For the settings themselves, I want a test parameterised by trace rather than more assertions in the delegate test. Repeating the block there for each trace would mix the question of who is notified with the question of which trace is written. The file already uses TEST_P with a name generator for the index check, so a second parameterised suite fits its style, and a failure names the trace in the test name.

The pairing of index and property names goes into one small table, kTraceProperties, with three rows. I write the names out in full instead of building them from a number. The expectation then stands independently of any arithmetic on the index, and a search for "drawModeTrace3" finds it.

Checking only the changed trace would miss a setter that writes one trace too many. I therefore read the state of all three traces before a change, modify the expected copy for the trace under test, and compare the whole array afterwards. TraceState is a std::tuple of colour, visibility and drawing mode, since it already has equality and GoogleTest prints its elements. A plain struct would need its own comparison and its own printer for a readable failure.

There are three ways to read a trace: the indexed getters, the KOFFTDrawingData object and the properties. The helper agreedTraceStates reads all three for every trace, expects them to agree, and returns the values from the indexed getters. Every comparison in the new suite therefore also checks the property getters, so a getter that reads from the wrong trace fails as soon as the traces differ.

Take "color3" as an example, with the colour whose RGB values are 12, 34 and 56. If its setter wrote trace 1 instead of trace 2, the check on "color2" in the delegate test would still pass, because it never uses that name. In the new suite, the expected state of index 2 holds the colour 0xff0c2238 while the model still has the old colour there, and index 1 has changed although it should not have. The array comparison fails on both.

The colour is an opaque one given directly in RGB, and I compare rgba() values instead of QColor objects. The conversion of a colour without RGB components is already the subject of the delegate test, and repeating it per trace would add nothing. For the drawing mode I use kFilled, which differs from both modes that a new spectrum model starts with, octave bars and peak bars. The change is therefore a real one on every trace.

The property test also attaches the recording delegate and counts the signal. A colour change must give one colour call and no drawing call, a visibility change must bring the drawing calls to 1, and the drawing mode must leave that count at 1. After the three changes, traceAttributesChanged must have fired three times. This is the rule stated in the comment above the delegate test, now checked for each trace. I also require setProperty to return true, because QObject answers false for a name that is not declared and stores a dynamic property instead.

The second test in the suite uses setColor, setDraws and setDrawingMode with the index and expects the same final state. It compares once at the end, since the property test already separates the three steps. Both tests are needed: the property setters probably forward to the indexed ones, but a wrong index in the forwarding and a wrong index in the setter itself are different faults, and running both tells them apart.

Two comments have to follow. The one in the range test can no longer speak of a single call with 2, and the one in the delegate test should point to the suite that covers all the names. The introduction of the file also gains the new subject. The includes grow by the standard headers that the new code uses, together with string for the std::string already used by the existing name generator. No existing assertion is dropped: the check with index 2 stays as the last round of the loop. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the spectrum model base through a KOSpectrumAnalyzerSnapshot, which needs no audio device.
  * The tests cover the defaults of a new model, the trace-index range check in each per-trace
- * accessor, which changes reach the delegate or the traceAttributesChanged signal, shared
+ * accessor, the settings of each trace by index and by property, which changes reach the
+ * delegate or the traceAttributesChanged signal, shared
  * accumulation and octave settings, and the units of the header columns. Each test builds its own
  * model with makeModel, so no state carries over between tests.
  */
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using koru::platform::fourCC;
 using koru::platform::InternalInconsistencyException;
@@ -57,8 +63,8 @@
 
 TEST_P(TraceIndex, OutsideZeroToTwoIsAProgrammingError) {
     const auto model = makeModel();
-    // -1 and 3 sit just outside 0..2 on either side; the call with 2 below checks that the upper
-    // bound is not off by one.
+    // -1 and 3 sit just outside 0..2 on either side; the loop over 0, 1 and 2 below checks that
+    // neither bound is off by one.
     for (int index : {-1, 3}) {
         try {
             GetParam().run(*model, index);
@@ -70,7 +76,8 @@
             EXPECT_EQ(error.reason(), QStringLiteral("traceIndex out of range"));
         }
     }
-    EXPECT_NO_THROW(GetParam().run(*model, 2));
+    for (int index = 0; index < KOFFTInstrumentWrapperBase::kTraceCount; ++index)
+        EXPECT_NO_THROW(GetParam().run(*model, index)) << index;
 }
 
 // The name generator gives each instance its operation's name, for example the suffix "setColor".
@@ -83,8 +90,98 @@
         TraceOperation{"drawingModeForTrace",
                        [](auto& m, int i) { (void)m.drawingModeForTrace(i); }},
         TraceOperation{"setDraws", [](auto& m, int i) { m.setDraws(false, i); }},
-        TraceOperation{"drawsTraceNumber", [](auto& m, int i) { (void)m.drawsTraceNumber(i); }}),
+        TraceOperation{"drawsTraceNumber", [](auto& m, int i) { (void)m.drawsTraceNumber(i); }},
+        TraceOperation{"drawingDataForTrace",
+                       [](auto& m, int i) { (void)m.drawingDataForTrace(i); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A trace's index, which counts from 0, with the names of its properties, which count from 1.
+struct TraceProperties {
+    int index;
+    const char* color;
+    const char* draws;
+    const char* drawMode;
+};
+
+constexpr std::array<TraceProperties, KOFFTInstrumentWrapperBase::kTraceCount> kTraceProperties{{
+    {0, "color1", "drawTrace1", "drawModeTrace1"},
+    {1, "color2", "drawTrace2", "drawModeTrace2"},
+    {2, "color3", "drawTrace3", "drawModeTrace3"},
+}};
+
+// Colour, visibility and drawing mode of one trace; a failed comparison prints all three.
+using TraceState = std::tuple<QRgb, bool, std::uint32_t>;
+using TraceStates = std::array<TraceState, KOFFTInstrumentWrapperBase::kTraceCount>;
+
+// The state of every trace as the indexed getters give it, after checking that the trace's
+// drawing data and its properties agree.
+TraceStates agreedTraceStates(const KOFFTInstrumentWrapperBase& model) {
+    TraceStates states;
+    for (const TraceProperties& trace : kTraceProperties) {
+        const TraceState state(model.colorForTrace(trace.index).rgba(),
+                               model.drawsTraceNumber(trace.index),
+                               model.drawingModeForTrace(trace.index));
+        const KOFFTDrawingData& data = *model.drawingDataForTrace(trace.index);
+        EXPECT_EQ(TraceState(data.Color().rgba(), data.visible(), data.drawMode()), state)
+            << trace.index;
+        EXPECT_EQ(TraceState(model.property(trace.color).value<QColor>().rgba(),
+                             model.property(trace.draws).toBool(),
+                             model.property(trace.drawMode).toUInt()),
+                  state)
+            << trace.index;
+        states[std::size_t(trace.index)] = state;
+    }
+    return states;
+}
+
+class EachTrace : public ::testing::TestWithParam<TraceProperties> {};
+
+TEST_P(EachTrace, PropertiesChangeTheirOwnTraceOnly) {
+    const TraceProperties& trace = GetParam();
+    const auto model = makeModel();
+    koru::test::RecordingFFTDelegate delegate;
+    model->setDelegate(&delegate);
+    int propertyChanges = 0;
+    QObject::connect(model.get(), &KOFFTInstrumentWrapperBase::traceAttributesChanged,
+                     [&] { ++propertyChanges; });
+    TraceStates expected = agreedTraceStates(*model);
+    auto& [color, draws, drawMode] = expected[std::size_t(trace.index)];
+
+    // setProperty answers false for a name that is not a declared property.
+    color = qRgb(12, 34, 56);
+    EXPECT_TRUE(model->setProperty(trace.color, QColor(color)));
+    EXPECT_EQ(agreedTraceStates(*model), expected);
+    EXPECT_EQ(delegate.colorChanges, 1);
+    EXPECT_EQ(delegate.drawingChanges, 0);
+
+    draws = false;
+    EXPECT_TRUE(model->setProperty(trace.draws, false));
+    EXPECT_EQ(agreedTraceStates(*model), expected);
+    EXPECT_EQ(delegate.drawingChanges, 1);
+
+    // No trace of a new model starts filled, so this is a change for each of them.
+    drawMode = KOFFTDrawingData::kFilled;
+    EXPECT_TRUE(model->setProperty(trace.drawMode, int(KOFFTDrawingData::kFilled)));
+    EXPECT_EQ(agreedTraceStates(*model), expected);
+    EXPECT_EQ(delegate.drawingChanges, 1);
+    EXPECT_EQ(propertyChanges, 3);
+}
+
+TEST_P(EachTrace, IndexedSettersChangeTheirOwnTraceOnly) {
+    const int index = GetParam().index;
+    const auto model = makeModel();
+    TraceStates expected = agreedTraceStates(*model);
+    expected[std::size_t(index)] =
+        TraceState(qRgb(12, 34, 56), false, std::uint32_t(KOFFTDrawingData::kFilled));
+    model->setColor(QColor(12, 34, 56), index);
+    model->setDraws(false, index);
+    model->setDrawingMode(KOFFTDrawingData::kFilled, index);
+    EXPECT_EQ(agreedTraceStates(*model), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, EachTrace, ::testing::ValuesIn(kTraceProperties),
+    [](const auto& info) { return "Trace" + std::to_string(info.param.index); });
 
 // The window redraws on colour and visibility changes; drawing modes reach the plot on its next
 // rebuild without a call.
@@ -102,8 +199,8 @@
     model->setColor(QColor::fromHsvF(0.5f, 1.0f, 1.0f), 1);
     // Hue 0.5 at full saturation and value is cyan, RGB (0, 1, 1).
     EXPECT_EQ(model->colorForTrace(1).rgba(), QColor::fromRgbF(0.0f, 1.0f, 1.0f).rgba());
-    // Property names count traces from 1: "color2" is trace 1, "drawTrace3" is trace 2 and
-    // "drawModeTrace1" is trace 0.
+    // Property names count traces from 1, so "color2" is trace 1. One property per setting is
+    // enough here; EachTrace covers the names of all three traces.
     EXPECT_EQ(model->property("color2").value<QColor>(), model->colorForTrace(1));
     EXPECT_EQ(delegate.colorChanges, 1);
 
